Every progress row that the budgets screen tests build is in roubles, so the tests say nothing about books that hold budgets in several currencies. The screen promises to total only the currency that all budgets share, and otherwise only the budgets in the book's default currency. If that rule broke, roubles and dollars could be added into one meaningless figure without any test failing.

Please cover mixed currencies, a shared currency other than the default, and budgets of which none is in the default currency. Also cover two huge caps in different currencies, which must not push the total out of range. Existing checks stay as they are.

The row() helper builds its BudgetTarget with the currency fixed to "RUB". Any test that goes through it can vary the target type, the spent and the cap, but not the currency. A screen built from such rows, with "RUB" as the default currency, therefore always has one shared currency that equals the default. The branch that has to choose between currencies makes no visible difference in that setup.

The rule itself is stated where budgetsScreen is declared. Each row shows in its own currency, while the totals and the section sums count only the currency that all budgets share, or else defaultCurrency. budgetTotals likewise promises to sum the rows in one currency only. This is the core of what the screen claims about money, and a mistake here yields a plausible but wrong number instead of an obvious failure.

I want the smallest extension of the helper that makes this expressible, so row() takes a trailing currency that defaults to "RUB". Existing calls keep their meaning and their text. A second helper for dollar rows would repeat the category and counterparty setup. Changing target.currency on a finished BudgetProgress would also work, but then the row would no longer come out of computeBudgetProgress as a whole. The helper passes plain spent maps without a currency key, so the spent amount should resolve for a dollar budget exactly as it does for a rouble one.

The first case mixes a rouble budget, 300'000 spent of 500'000, with a dollar budget, 40'000 spent of 100'000. With the helper as it stands, both rows can only be roubles, so the totals would be 340'000 of 600'000, which rounds to 57%. With the second row in dollars, the expected totals are 300'000 of 500'000 and the hero reads 60%. The two outcomes differ in cap, spent and percentage, so an implementation that ignores currency fails on several checks at once. I also look for the hero's amounts inside the category section's summary, because the section sums follow the same rule.

The dollar budget must not disappear from the list merely because the totals skip it. I therefore check that the category section still holds two rows and that the second one prints in dollars. The expected text comes from the budgetAmountsText overload that takes spent, cap and currency. That way the test does not fix how a dollar amount is spelled, which is the money formatter's concern and not the subject here. The rouble hero text is compared through the same overload for uniformity.

Two further cases separate the two halves of the rule. When both budgets are in dollars and the default is "RUB", the screen has to report "USD" with 50'000 spent of 200'000, which an implementation that always uses the default would miss. When one budget is in dollars and the other in euros, nothing is shared and nothing matches the default, so the currency is "RUB" and both totals are zero. I leave the tone and the percentage hint alone in that last case, since the declarations do not spell out what they show for an empty total.

The range test offers a good second angle. There, a cap of kMax and a cap of kMax - 10 in the same currency overflow, so figuresFit is false and the texts say the sum is beyond the range. If the second cap is in dollars, the two are never added: figuresFit stays true, capMinor is exactly kMax, and the remaining text equals that of the screen with the rouble budget alone. This catches an implementation that adds everything first and filters later, or that lets a foreign row spoil the flag.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of budgetsScreen and budgetTotals. The comment above row() and the description at the top should mention the currency, so that a reader knows why most calls omit it. The existing checks around these places keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * checkBudgetDrawer's validation order, the preview texts and choice lists that omit targets other
  * budgets already use. Further tests show totals past the int64 range reported as out of range,
  * and all texts following the interface language. Amounts are in minor units, so 1'000'000 reads
- * as 10 000,00 ₽.
+ * as 10 000,00 ₽. row() makes its budget in roubles unless a currency is given; the currency
+ * tests show which budgets the totals count when a book holds several currencies.
  */
 #include "insights/budget_screen.h"
 
@@ -22,11 +23,11 @@
 
 // Builds a one-budget progress row. A category and a counterparty both named by id exist, and the
 // same spent is given under id in both spent maps, so the row resolves whichever type is asked
-// for.
+// for. The budget is in roubles unless a currency is given.
 BudgetProgress row(const std::string& id, BudgetTargetType type, std::int64_t spent,
-                   std::int64_t cap) {
+                   std::int64_t cap, const std::string& currency = "RUB") {
     // Fields are positional: id, type, category id, counterparty id, cap in minor units, currency.
-    BudgetTarget target{id, type, std::nullopt, std::nullopt, cap, "RUB"};
+    BudgetTarget target{id, type, std::nullopt, std::nullopt, cap, currency};
     (type == BudgetTargetType::Category ? target.categoryId : target.counterpartyId) = id;
     Category c;
     c.id = id;
@@ -150,6 +151,42 @@
     EXPECT_EQ(budgetsScreen({}, {2026, 12, 1}, "RUB").subtitle, "декабрь 2026 · 0 бюджетов");
 }
 
+// Money of several currencies is never added up: the totals count the one currency all the
+// budgets share, else only the budgets in the default currency.
+TEST(BudgetsScreen, TotalsCountOneCurrencyOnly) {
+    const BudgetProgress food = row("Еда", BudgetTargetType::Category, 300'000, 500'000);
+    const BudgetProgress travel =
+        row("Поездки", BudgetTargetType::Category, 40'000, 100'000, "USD");
+    const BudgetProgress books = row("Книги", BudgetTargetType::Category, 10'000, 100'000, "USD");
+    const BudgetProgress hotel = row("Отель", BudgetTargetType::Category, 20'000, 70'000, "EUR");
+    const LocalDate today{2026, 12, 14};
+
+    // Roubles and dollars: only the rouble budget counts, and 3 000 of 5 000 is 60%.
+    const BudgetsScreen mixed = budgetsScreen({food, travel}, today, "RUB");
+    EXPECT_EQ(mixed.currency, "RUB");
+    EXPECT_EQ(mixed.totals.capMinor, 500'000);
+    EXPECT_EQ(mixed.totals.spentMinor, 300'000);
+    EXPECT_EQ(mixed.hero.usedText, "60%");
+    EXPECT_EQ(mixed.hero.amountsText, budgetAmountsText(300'000, 500'000, "RUB"));
+    EXPECT_NE(mixed.sections[0].summary.find(mixed.hero.amountsText), std::string::npos);
+    // The dollar budget is still listed, in its own currency.
+    ASSERT_EQ(mixed.sections[0].rows.size(), 2u);
+    EXPECT_EQ(budgetAmountsText(mixed.sections[0].rows[1]),
+              budgetAmountsText(40'000, 100'000, "USD"));
+
+    // A currency all budgets share wins over the default one.
+    const BudgetsScreen shared = budgetsScreen({travel, books}, today, "RUB");
+    EXPECT_EQ(shared.currency, "USD");
+    EXPECT_EQ(shared.totals.capMinor, 200'000);
+    EXPECT_EQ(shared.hero.amountsText, budgetAmountsText(50'000, 200'000, "USD"));
+
+    // Nothing shared and nothing in the default currency: the totals are zero.
+    const BudgetsScreen foreign = budgetsScreen({travel, hotel}, today, "RUB");
+    EXPECT_EQ(foreign.currency, "RUB");
+    EXPECT_EQ(foreign.totals.capMinor, 0);
+    EXPECT_EQ(foreign.totals.spentMinor, 0);
+}
+
 TEST(BudgetDrawer, AmountAndTargetAreCheckedInTheDrawersOrder) {
     struct Case {
         std::string amount;
@@ -262,6 +299,14 @@
     EXPECT_EQ(two.tiles[0].value, beyond);
     EXPECT_EQ(two.tiles[2].value, beyond);
     EXPECT_EQ(two.sections[0].summary, "2 бюджета · " + beyond + " / " + beyond);
+
+    // The same two caps in different currencies are not added, so the rouble total stays exact.
+    const BudgetsScreen apart =
+        budgetsScreen({atLimit, row("Сад", BudgetTargetType::Category, 900, kMax - 10, "USD")},
+                      {2026, 12, 14}, "RUB");
+    EXPECT_TRUE(apart.totals.figuresFit);
+    EXPECT_EQ(apart.totals.capMinor, kMax);
+    EXPECT_EQ(apart.hero.remainingText, one.hero.remainingText);
 
     // A spent that could not be read within the range (a stored book past the amount
     // bound): the row says so instead of showing the nearest number.
